WatchGridModel accepts edits through setData, but a standard Qt editor cannot work with it properly. The model gives no text for Qt::EditRole, so an editor opens blank, and confirming a blank name removes the watch entry. Name cells should start from the entry's own name and value cells from the value in its edit format. Asking for that text must not disturb the current row or an open edit. A value handed to setData must also go to the row it names, even if a value edit is still open on another row; if the named row has no address, setData should return false.

WatchGridModel is editable in one direction only. setData takes Qt::EditRole for names and values, but the role switch in data has no case for Qt::EditRole, so that request reaches the default and returns an invalid QVariant. Qt's stock delegates fill their editor from exactly this role. A view that relies on them therefore opens an empty line edit over a cell that visibly holds text.

For a name cell this is more than awkward. Take an entry called speed. Today data for the name column with Qt::EditRole gives an invalid variant, the editor shows nothing, and pressing Enter hands an empty string to setData. That string goes straight to CommitNameEdit, and the contract of that function is that an empty text removes the entry. Opening and confirming an editor without typing anything thus deletes a watch. With the role answered, the editor starts with speed, and confirming it hands speed back.

The start text of a name should be what the user typed, not what the row shows. RowName prefers the value layer's name once the entry resolves, and that can be spelled differently from the typed text. DbgWatchRowName returns the stored name for a row of depth 0 and null for rows opened under an entry, so I use it first and fall back to RowName when it gives null. UiText turns the bytes into characters, and setData already uses UiBytes for the way back.

For a value, the start text has to match the format that the commit later parses. DisplayRole is unsuitable, because ValueCell puts a space before the value, or returns a whole error sentence for a symbol that is not found. I could format the number myself with the value layer's functions, but then the rule for the edit format would exist twice. OpenValueEdit already produces that text, so I ask it.

The difficulty is that OpenValueEdit is not a pure read. It works on the current row and records the limit, the format and the target in the grid, along with editState. A view may call data at any time, including while the owner has an edit open on another row. If data left those fields changed, a mere query could redirect a later commit, and the current row would jump without anybody having moved it.

So the query borrows the row. A small scope object saves m_view.currentRow and the four edit fields, moves to the requested row, and puts everything back in its destructor. The restore then covers both exits, the row that has an address and the row that has none. For example, with the current row at 1 and an edit open there, asking for the edit text of row 4 returns row 4's text, and afterwards the current row is 1 again with the same editTarget.

data is const and m_view is an ordinary member, so the helper needs a const_cast on the view state. The function already does this for the grid, because reading a value may mark an address as unknown. Making the member mutable would be the alternative, but that belongs in the class declaration and would loosen constness for every method rather than for this one call, so I prefer the local cast.

The second fault sits in setData. It sets the current row and then opens a value edit only when editState is not 2. The value 2 says that some value edit is open, but not on which row. Suppose OpenValueEdit has run on row 1 and a view then calls setData for row 4 with the text 12. Today the opening step is skipped, the commit runs with the target and limit of row 1, and dataChanged is emitted for row 4. The wrong variable is written and the wrong cell is announced.

The new code always opens the edit for the row that the index names. In the same example, row 4's target and limit replace those of row 1 before the commit, so 12 goes where the caller asked. If row 4 has no address, OpenValueEdit fails and setData returns false. Today that case returns true after a commit against row 1, because the address check is bypassed along with the opening.

Simply comparing the old current row with the index would be cheaper, but it is not enough. SetCurrentRow only assigns the row, so an owner can open an edit on row 1, move to row 4 and then call setData for row 4. The rows match by then, although the open edit still belongs to row 1. Opening again and comparing the target and limit with the saved ones catches that sequence as well.

Opening again has one side effect that I want to avoid. If an edit is open on the very cell being committed and the page format has changed in the meantime, a fresh opening could take the new format, while the text was typed in the old one. When the row was already current and both the target and the limit agree, I therefore put the saved edit back, and the commit parses in the format the user started with. That keeps today's result for the ordinary sequence of opening a cell and committing it.

The remaining cells need plain answers. The empty row has no WatchItem, so data returns before the switch; for its name column under Qt::EditRole it now returns an empty string, and its other answers stay invalid. The format column gives the same letter for display and editing, so both roles share one helper, which still returns an empty string on pages without per-row formats. A value row without an address gives an invalid variant, since there is nothing to start from.

I leave flags alone. It offers the value column for every row with an item, so a stock editor can still open over a row without an address; it starts blank there and setData refuses the result. CommitNameEdit also keeps receiving whatever name comes in, including an unchanged one. AutoView is a QTableView over this model, and it should be checked that its own editing does not depend on the edit role being empty, though that is improbable.

Tests should pin down the start texts first: a typed name, an empty string on the empty row, and for a value the same text that OpenValueEdit returns. They should also show that the query leaves CurrentRow, editState, editLimit, editFormat and editTarget as they were. For setData, the telling case opens an edit on one row, commits a value to another, and checks that only the second variable changes. A companion case uses a second row without an address and expects false and no write.

@@ -4,12 +4,99 @@
  * The list can change length before the views hear of it, so m_rows keeps the count they were last
  * told. Changes to the list end in a model reset when that count no longer fits, and otherwise in
  * dataChanged for the cells concerned.
+ *
+ * A view can edit the cells with Qt's own editors: EditRole gives the text an editor starts from and
+ * setData takes the result. The grid holds a single value edit, which the owner may have open at the
+ * time, so reading a start text leaves that edit alone, and setData opens the edit of its own row.
  */
 #include "debugger/ui/watch_grid_model.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "debugger/watch_lists.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// A copy of the grid's edit: its state and the limit, format and target that a value commit uses.
+struct SavedEdit {
+    int state;
+    uint64_t limit;
+    int format;
+    uint32_t target;
+
+    explicit SavedEdit(const AutoGrid& grid)
+        : state(grid.editState), limit(grid.editLimit), format(grid.editFormat), target(grid.editTarget) {}
+
+    void PutBack(AutoGrid& grid) const
+    {
+        grid.editState = state;
+        grid.editLimit = limit;
+        grid.editFormat = format;
+        grid.editTarget = target;
+    }
+
+    // Whether this was a value edit of the same value as the one the grid has open now.
+    bool SameValueAs(const AutoGrid& grid) const
+    {
+        return state == 2 && target == grid.editTarget && limit == grid.editLimit;
+    }
+};
+
+// Makes a row current for as long as the object lives, then puts back the current row and the edit.
+class BorrowedRow {
+public:
+    BorrowedRow(TextViewState& view, AutoGrid& grid, int row)
+        : m_view(view), m_grid(grid), m_currentRow(view.currentRow), m_edit(grid)
+    {
+        m_view.currentRow = row;
+    }
+    ~BorrowedRow()
+    {
+        m_view.currentRow = m_currentRow;
+        m_edit.PutBack(m_grid);
+    }
+    BorrowedRow(const BorrowedRow&) = delete;
+    BorrowedRow& operator=(const BorrowedRow&) = delete;
+
+private:
+    TextViewState& m_view;
+    AutoGrid& m_grid;
+    int m_currentRow;
+    SavedEdit m_edit;
+};
+
+QString FormatLetter(const AutoGrid& grid, const WatchItem& item)
+{
+    if (!grid.settings.perRowFormat)
+        return QString();
+    static const char letters[] = "HDBC";
+    return QString(QChar::fromLatin1(letters[item.GetFormat()]));
+}
+
+// The name as the user typed it, which the row may show in another spelling once it has resolved.
+// Rows opened under an entry have no name of their own and give the one they show.
+QString NameEditText(const AutoGrid& grid, int row)
+{
+    const std::string* name = DbgWatchRowName(grid.list, row);
+    return UiText(name ? *name : grid.RowName(row));
+}
+
+// The value in the format that a commit parses; invalid for a row without an address.
+QVariant ValueEditText(TextViewState& view, AutoGrid& grid, int row)
+{
+    // OpenValueEdit takes no row and records the edit in the grid, while a view may ask for the
+    // text at any time, also during an edit of another row.
+    const BorrowedRow borrowed(view, grid, row);
+    std::string text;
+    if (!grid.OpenValueEdit(&text))
+        return {};
+    return UiText(text);
+}
+
+}  // namespace
 
 WatchGridModel::WatchGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,23 +177,28 @@
         return {};
     const int row = index.row();
     const WatchItem* item = m_grid.Row(row);
-    if (!item)
-        return {};  // the empty row
+    if (!item) {
+        // The empty row shows nothing, but a name can be typed there, starting from an empty text.
+        if (role == Qt::EditRole && index.column() == kNameColumn && IsTrailingRow(row))
+            return QString();
+        return {};
+    }
     auto& grid = const_cast<AutoGrid&>(m_grid);  // reading a value may mark an address beyond the RAM unknown
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case kNameColumn: return UiText(m_grid.RowName(row));
-        case kFormatColumn: {
-            if (!m_grid.settings.perRowFormat)
-                return QString();
-            static const char letters[] = "HDBC";
-            return QString(QChar::fromLatin1(letters[item->GetFormat()]));
-        }
+        case kFormatColumn: return FormatLetter(m_grid, *item);
         default: {
             bool changed = false;
             return UiText(grid.ValueCell(row, &changed));
         }
+        }
+    case Qt::EditRole:
+        switch (index.column()) {
+        case kNameColumn: return NameEditText(m_grid, row);
+        case kFormatColumn: return FormatLetter(m_grid, *item);
+        default: return ValueEditText(const_cast<TextViewState&>(m_view), grid, row);
         }
     case Qt::ForegroundRole:
         if (index.column() == kValueColumn) {
@@ -163,6 +255,7 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const bool wasCurrent = m_view.currentRow == index.row();
     // Must come before the commits below, which take no row and work on the current one.
     m_view.currentRow = index.row();
     const std::string text = UiBytes(value.toString());
@@ -170,14 +263,17 @@
         m_grid.editState = 1;
         return CommitNameEdit(text);
     }
-    // A view may hand in a value without having opened the edit through the model. Opening it here
-    // sets up the target and limit that the commit relies on, and fails for a row without an
-    // address.
-    if (m_grid.editState != 2) {
-        std::string shown;
-        if (!OpenValueEdit(&shown))
-            return false;
-    }
+    // A view may hand in a value without having opened the edit through the model, or while an edit
+    // of another row is open. Opening it here sets up the target and limit of this row, which the
+    // commit relies on, and fails for a row without an address.
+    const SavedEdit before(m_grid);
+    std::string shown;
+    if (!OpenValueEdit(&shown))
+        return false;
+    // An edit that was already open on this cell goes on as it was: its text was typed in the format
+    // of that time, which the page may have changed since.
+    if (wasCurrent && before.SameValueAs(m_grid))
+        before.PutBack(m_grid);
     // The result true means that the commit ran, not that the text was accepted and written.
     CommitValueEdit(text);
     return true;
